When the hub runs in the background with "-d", the process that was started is not the one that keeps running, and the hub does not say which pid it ended up with. Please add a "-p FILE" option, listed in the "-h" output, that stores the running hub's pid in FILE, in the foreground too. A second start with the same FILE must be refused with status 1 and a message on stderr while the first hub lives. A file left by a dead hub must not block a start. Without "-p" the hub behaves as it does today.

With "-d", `RunHub` calls `Daemonize`, where the parent leaves through `std::exit(0)` and a child carries on. The pid that a start script gets from launching the program is therefore the pid of a process that is already gone. Nothing in the start order writes the real one down, so a script that wants to stop or watch the hub has to search the process table by name. Nothing in these lines stops a second hub from starting beside the first either.

The usual answer for a daemon is a pid file, and this program is the right one to write it, because the last process knows its own pid. I make it optional through "-p", since a hub started without it has to behave exactly as now. `Option` is declared in a header that other code includes, and I want this change to stay inside the start-up source, so the path lives in the file's unnamed namespace next to the signal pipe.

The main decision is when to open the file. Opening it after `Daemonize` would be simplest, but by then the working directory is "/" and the standard streams are being pointed at /dev/null. A relative path would land in the wrong place, and a refusal would never reach the person who typed the command. I therefore open and lock the file before `Daemonize` and write the number after it, when `getpid()` returns the final value.

For the lock I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so a forked child keeps it when its parent exits, which is exactly what `Daemonize` needs. A record lock belongs to the process and would be lost at the first fork. The kernel drops the `flock` lock when the last descriptor closes, whether the hub ends by `_exit`, by SIGTERM or by SIGKILL. That is also why I do not test whether a pid found in the file is alive: pids are reused, and that check can be wrong in both directions.

The descriptor must not leak into the commands that the hub runs. I know that the platform layer starts shell commands, and a long-lived child that inherited the descriptor would hold the lock after the hub had died. `O_CLOEXEC` prevents that, and it does no harm in `Daemonize`, which forks without calling exec.

The file is opened without `O_TRUNC`. If it were truncated at opening, a refused second start would wipe the pid of the hub that is running properly. The old number goes only once the lock is held. From then until the new pid is written the file is empty, so a script that reads it immediately after the launcher returns may find nothing and should retry, but it does not find a stale pid.

An absolute path goes through `platform::BoardPath`, like the other absolute paths the daemon opens, so on a development machine the file lands under the board root. A relative path comes back from that function unchanged and is opened against the caller's directory. The comment in `Daemonize` says that every path the daemon opens is absolute, which a relative "-p" would make false, so that comment has to mention that the pid file is already open.

In `ParseOptions` the value words of some options are deliberately compared with later options in the same pass. For a path that would be a trap, so "-p" is checked first and ends the iteration with `continue`. Because it comes first, the value of "-v" or "-s" is not compared with it, and the existing options keep their present reading. A missing value breaks out of the loop, as it does for "-v", and means no pid file. An empty value also means no pid file.

Take `tarvo-p2p -d -p /run/hub.pid` on the hub. Under the present lines "-p" and the path match no option, the hub goes into the background, and no file appears. Under the new lines, if the surviving process has pid 812, the file holds "812" and a newline. The same command run again while 812 lives prints that the file is in use by a running hub and exits with status 1 before it forks. After `kill -9 812` the file still says 812, but the lock is free, so the next start succeeds and replaces the number. As a second input, `-p -d` today sets `option->daemon` to 1. With the change "-d" is the name of the file and the hub stays in the foreground.

Later start-up steps can still end the process, for instance the board check right after the logger. I register an `atexit` function just before writing, so an end through `std::exit` empties the file and does not leave a dead pid in it. It is registered after `Daemonize`, so the parents that exit there do not run it. Ends that bypass exit handlers, such as an unhandled SIGTERM, leave the number behind, and there the lock is what tells the truth. If the write itself fails, for example on a full disk, the failure is logged, because the logger is open by then, and the hub exits with status 1: the caller asked for a file it could rely on.

In the usage text I add one line for "-p" and leave the bracketed summary `[-dsv]` alone. It already omits "-m", and something may compare that line. The comment on `ParseOptions` in the header should gain a sentence about "-p" at some point, but nothing there becomes wrong for the existing options.

A unit test should pin down that "-p x -d" still sets the daemon flag, that "-p -d" does not, and that a trailing "-p" keeps the defaults. A test of the whole program should compare the file with the pid of the surviving process, check that a second start exits with 1 and leaves the file's content alone, and check that a start after SIGKILL works. A relative path combined with "-d" deserves its own case, because it depends on opening before `chdir`.

@@ -1,6 +1,7 @@
 #include "startup/main.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -94,18 +96,70 @@
   reporter_running.store(true);
 }
 
+// The pid file ("-p"). It is opened and locked before daemonising, while the caller's terminal
+// and working directory are still there: a refusal reaches the caller and a relative path means
+// what it says. The number is written once the process has its final pid. The descriptor stays
+// open for good: the lock belongs to the open file, passes to the daemon through the forks and
+// goes away with the process however that ends, so a dead hub's file never blocks the next start.
+std::string pid_path;
+int pid_fd = -1;
+
+[[noreturn]] void RefusePidFile(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "tarvo-p2p: pid file %s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
+void OpenPidFile() {
+  if (pid_path.empty()) return;
+  const std::string path = platform::BoardPath(pid_path);
+  // Not truncated here: the file may belong to a running hub.
+  pid_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (pid_fd < 0) RefusePidFile(path, std::strerror(errno));
+  if (flock(pid_fd, LOCK_EX | LOCK_NB) != 0) {
+    RefusePidFile(path, errno == EWOULDBLOCK ? "in use by a running hub" : std::strerror(errno));
+  }
+  if (ftruncate(pid_fd, 0) != 0) RefusePidFile(path, std::strerror(errno));
+}
+
+// Exit handler: a hub that ends through std::exit leaves no pid behind.
+void EmptyPidFile() {
+  if (ftruncate(pid_fd, 0) != 0) {
+    // the number stays, but the lock is released with the process
+  }
+}
+
+// Called after daemonising and with the logger open.
+void WritePidFile() {
+  if (pid_fd < 0) return;
+  std::atexit(EmptyPidFile);
+  if (dprintf(pid_fd, "%d\n", static_cast<int>(getpid())) < 0) {
+    const int error = errno;
+    TLOG_AS(LOG_ERR, "main") << "Pid file " << pid_path
+                             << " not written, refusing to start: " << std::strerror(error);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 void ParseOptions(Option* option, Configuration* config, int argc, char** argv) {
   // Each word is checked against every option in turn; after "-v" and "-s" the value word is
-  // compared with the remaining options in the same pass, as the hub always did.
+  // compared with the remaining options in the same pass, as the hub always did. "-p" comes first
+  // and takes its value out of the pass: a path is never read as another option.
   for (int i = 0; i < argc; i++) {
+    if (Is(argv[i], "-p")) {
+      if (i + 1 >= argc) break;  // no value: no pid file
+      i++;
+      pid_path = argv[i];
+      continue;
+    }
     if (Is(argv[i], "-h")) {
       std::printf("Usage: tarvo-p2p [-dsv]\n");
       std::printf("\t-d\tRun in background\n");
       std::printf("\t-s\tSN\n");
       std::printf("\t-m\tMAC\n");
       std::printf("\t-v\tLog level\n");
+      std::printf("\t-p\tPID file\n");
       std::fflush(stdout);
       std::exit(0);
     }
@@ -138,7 +192,8 @@
   if (pid > 0) std::exit(0);
   umask(0);
   if (chdir("/") != 0) {
-    // nothing depends on the working directory; every path the daemon opens is absolute
+    // nothing depends on the working directory from here on: the pid file, whose path may be
+    // relative, is already open, and every other path the daemon opens is absolute
   }
   if (!std::freopen("/dev/null", "r", stdin)) std::exit(1);
   if (!std::freopen("/dev/null", "w+", stdout)) std::exit(1);
@@ -170,9 +225,11 @@
   Configuration& config = Configuration::getInstance();
 
   ParseOptions(&option, &config, argc, argv);  // 4.
+  OpenPidFile();                               // refuses a second hub while stderr is there
   if (option.daemon) Daemonize();              // 5.
   InitLogger(&option);                         // 6.
   StartSignalReporter();
+  WritePidFile();  // the pid is final now
 
   // A development machine's daemon runs only on a complete board: never the machine's own tools.
   if (platform::CheckBoard() < 0) {
